`log` loses digits when its argument is very close to 1. If x agrees with 1 in its first limb or more, the result is a small difference of much larger quantities. It still comes back marked with x's full precision, although its trailing digits are wrong.

For a number of finite precision that lies within 1/Base of 1, on either side, `log` should return a result that is good to the precision it reports. This should also hold when x differs from 1 only in its last limb. The logarithms of all other arguments should stay as they are.

`log` writes x as Basedigit^e times a scaled number with exponent 0, and returns `rawlog(x) + e * L`, where L is the kept logarithm of the radix. It works at `guarded(target)`, which is two limbs beyond the precision of x, and cuts the sum back to `target`. The existing comment says that the addition cancels the integer part and that the guard limbs pay for this. That is right for ordinary arguments, but the cancellation is not limited to the integer part. When x is close to 1, the two summands agree in almost all their digits.

Take radix 10, where a limb holds 19 digits, and x = 1 + 10^-95 with 190 digits, that is ten limbs. The working precision is twelve limbs, or 228 digits. x has exponent 19, so the sum is about -43.749 + 43.749, and the true result is about 10^-95. The integer part 43 takes the first limb of each summand, so eleven limbs, or 209 digits, remain after the point. Only about 114 digits of the result can therefore be right, yet `cut` sets its precision to 190. Nothing tells the caller that the last 76 or so digits are meaningless.

Arguments just below 1 fail differently. For x = 1 - 10^-95 the exponent is 0, so the term with L vanishes, and the loss happens inside `rawlog`. There A2 is the mean for x shifted down and A1 is the mean for 1 shifted down, so `A2 - A1` cancels about as many digits as x agrees with 1. Both sides need the same remedy, and it has to be applied before `rawlog` is called.

The obvious remedy is to raise the working precision by the number of digits that cancel. That is correct, but when x differs from 1 only in its last limbs it nearly doubles the working precision, and it does so for the arguments whose logarithm is easiest to compute. Such an x has a very short series: with d = x - 1 and z = d / (2 + d), ln x is 2 (z + z^3/3 + z^5/5 + ...). Each term is smaller than the previous one by a factor z^2, which means at least two limbs once d is below 1/Base.

The series alone is not enough either. If x has thousands of limbs and agrees with 1 in only one of them, the series needs a number of terms proportional to the precision, each with a long product. The means converge quadratically and win easily there. So I use both: the series when at most 32 terms are needed, and the means at a raised precision otherwise. The limit of 32 is a judgement, not a measurement. It keeps the series at about one long product per term, at falling precision, which should not exceed the cost of a mean with a square root in every step.

The same limit also bounds the extra precision. If more than 32 terms are needed, the gap between x and 1 is less than 1/64 of the working precision in digits. Raising the precision by that 1/64 therefore always covers the loss. I prefer this fixed amount to the exact gap because the kept means are keyed by working precision. With the exact gap, every slightly different argument could ask for its own agm(1, t) and push useful ones out of the slots. With the fixed amount, all such arguments of one precision share one kept mean, at about 1.6 percent more digits.

To detect the case, I compute x - 1 after x has been raised to its guarded precision, so the guard limbs are already in place and no digit of x is dropped. A number within 1/Base of 1 must have exponent 0 or exactly Basedigits, so any other argument is dismissed by looking at its exponent. For the rest, one subtraction is linear work and negligible beside a mean. The difference counts as near when its own exponent is negative, which means its magnitude is below 1/Base. The digits of the difference are exact, so setting its precision to that of x only states what is true.

An argument such as 1 + 10^-10 in radix 10 is not near in this sense. Its difference has exponent 0, so it takes the present path with the same working precision as today. The guard limbs are there for losses of about that size, and leaving this range alone also keeps the kept means it uses unchanged.

In the series, the term with index j is below the first by at least 2 j gap digits, where gap is the negated exponent of the difference. It therefore needs only the working precision minus 2 j gap. Cutting both factors of each product to that length makes later terms cheap. The number of terms is the working precision divided by 2 gap, rounded up, so the cut precision stays positive for every term computed. Before a term is added, its precision is raised back to the full value. This adds only zeros, and it stops a short term from lowering the precision of the sum.

For the example 1 + 10^-95, the difference has exponent -76, so gap is 76. The number of terms is 228 / 152 rounded up, which is 2. The series is z + z^3/3, and the second term is computed to 76 digits. The first omitted term is smaller than z by a factor near 10^-382, far below the 228 working digits. Truncation errors amount to a few units in the last working limb, so the 190 digits returned are good.

With the same argument at 19000 digits, the guarded precision is 19038 digits. The series would need 126 terms, so the means are used instead. The precision is raised by 19038 / 64, which is 297 digits and well above the gap of 76. The rest of `log` then runs as it does now, with L also taken at the raised precision.

Two cases at the edges need care. An argument equal to 1 has already returned zero, so the difference is never zero and the gap is at least one limb. An EXACT argument gives no precision to work to, so I leave it out of the new handling, and it goes on through the same lines as before. The sign needs no special treatment: for x below 1, z is negative and every odd power keeps that sign.

I leave the arithmetic of `rawlog` alone. It also computes the logarithm of the radix, whose argument 1/Basedigit is never near 1, and its own guarding sets the precisions under which the means are kept. A remark there should say that `log` supplies the extra digits for arguments near 1. The header comment and the comment on the kept means should mention the new case as well. The tests that count computed means should not notice the change, because they probably use ordinary arguments.

A test should compare `log(x)` at some precision with the logarithm of the same x raised to about three times that precision, and require agreement to nearly all of the digits reported. It should do this on both sides of 1, for a gap of one limb, for a difference only in the last limb, and for a precision long enough that the means are used. It should also run in more than one radix, because the number of digits per limb enters the test for nearness. A check that `log(1 + 10^-95)` is slightly below 10^-95 would pin down the sign and the leading digits cheaply.

@@ -4,6 +4,11 @@
 // where k limbs make t and x' small enough for the precision. ln(Basedigit) is kept, and so is
 // agm(1, t) for the working precisions of recent logarithms (it depends only on the precision,
 // which fixes k, and on the radix), so that a repeated logarithm costs one mean.
+//
+// Near 1 the difference of the means cancels as many digits as x agrees with 1. There log takes
+//   ln x = 2 (z + z^3 / 3 + z^5 / 5 + ...), z = (x - 1) / (x + 1),
+// when few terms are enough, and otherwise the means at a precision raised by more than the
+// digits that cancel, so that the result is good to its precision on both sides of 1.
 #include "config/assertion.h"
 #include "config/radix.h"
 #include "config/settings.h"
@@ -68,7 +73,9 @@
 // The kept means agm(1, Base^-k): a few slots keyed by working precision and radix, the least
 // recently used replaced. The digits kept stay within KEPTAGMSHARE times the largest precision
 // kept: a real power's logarithm and its exponential's Newton steps (whose precisions halve,
-// summing to less than three times the largest) all fit.
+// summing to less than three times the largest) all fit. The logarithms near 1 that take the
+// means work to one raised precision for each precision of their arguments, however near 1
+// these are (see NEARONETERMS), and so share one kept mean.
 struct keptagm {
   uint32_t precision = 0;
   uint64_t base = 0;
@@ -132,6 +139,32 @@
   return owncopy(slot->value);
 }
 
+// Arguments near 1 (within 1/Base of it). The series is taken when at most NEARONETERMS terms
+// matter. When more do, the digits that cancel in the means are fewer than the precision
+// divided by 2 NEARONETERMS, and raising the precision by that part makes up for them.
+constexpr uint64_t NEARONETERMS = 32;
+
+// x - 1, marked with x's precision, when it is below 1/Base in magnitude; null when it is not
+// or when x is exact (which gives no precision to work to). requires x != 1, and guard limbs
+// in x, so that the subtraction drops none of its digits.
+vastreal nearonedifference(const vastreal& x) {
+  if (x.precision() == EXACT) return vastreal();
+  // Only numbers in [1/Base, Base) can be that near: exponents of no limb or of one.
+  const int64_t e = x.exponent();
+  if (e != 0 && e != Basedigits) return vastreal();
+  vastreal d = x - vastreal(1);
+  if (d.exponent() >= 0) return vastreal();
+  // The digits of the difference are exact: the zeros appended here are its own.
+  d.precision(x.precision());
+  return d;
+}
+
+// How many terms of the series matter at a digits when |z| < Basedigit^-gap: term j (from 0) is
+// below the first by a factor of at least Basedigit^(2 j gap). requires gap > 0.
+uint64_t nearoneterms(uint32_t a, uint64_t gap) {
+  return (uint64_t{a} + 2 * gap - 1) / (2 * gap);
+}
+
 } // namespace
 
 uint64_t vastreal_internal::keptagmcomputations() {
@@ -159,6 +192,8 @@
   const vastreal A2 = agmloop(vastreal(1), x);
   const vastreal p = cachedpi(a);
   const vastreal denominator = (vastreal(2) * A1) * A2;
+  // For x near 1 the means agree in as many digits as x does with 1, and A2 - A1 loses them:
+  // log raises the precision of such an x before it comes here.
   return cut((p * (A2 - A1)) / denominator, target);
 }
 
@@ -183,6 +218,26 @@
   return logradix;
 }
 
+// ln(1 + d) to d's precision (but for the last limb or so) by the series in z = d / (2 + d).
+// gap = -d.exponent() > 0, so that |z| < |d| < Basedigit^-gap.
+vastreal nearonelog(const vastreal& d, uint64_t gap) {
+  const uint32_t a = d.precision();
+  const uint64_t terms = nearoneterms(a, gap);
+  const vastreal z = d / cut(vastreal(2) + d, a);
+  const vastreal square = z * z;
+  vastreal power = z; // z^(2j+1)
+  vastreal sum = z;
+  for (uint64_t j = 1; j < terms; ++j) {
+    // Term j begins at least 2 j gap digits below the sum's first digit, so only the rest of
+    // the a digits is computed; 2 j gap < a for every j < terms.
+    const uint32_t p = static_cast<uint32_t>(a - 2 * j * gap);
+    power = cut(power, p) * cut(square, p);
+    // Raised back (by zeros), so that a short term does not shorten the sum.
+    sum += raised(power / vastreal(2 * j + 1), a);
+  }
+  return vastreal(2) * sum;
+}
+
 } // namespace
 
 vastreal vastreal_internal::cachedlogradix(uint32_t precision, uint32_t copyprecision) {
@@ -202,6 +257,15 @@
   // Adding e ln(Basedigit) cancels the integer part of the scaled logarithm: guard limbs.
   const uint32_t target = x.precision();
   x = raised(x, guarded(target));
+  // Near 1 it cancels gap digits more (just below 1, where e = 0, the means in rawlog do).
+  if (const vastreal d = nearonedifference(x); d.vr) {
+    const uint32_t p = d.precision();
+    const uint64_t gap = static_cast<uint64_t>(-d.exponent());
+    if (nearoneterms(p, gap) <= NEARONETERMS) return cut(nearonelog(d, gap), target);
+    // Here gap < p / (2 NEARONETERMS). The precision is raised by that bound, not by gap: the
+    // kept means go by precision, and so one serves all such x.
+    x = raised(x, finiteprecision(p + p / (2 * NEARONETERMS)));
+  }
   const uint32_t a = x.precision();
   const int64_t e = x.exponent();
   // Only the digits it is cut to are copied out of the cache.
